When Xvfb does not come up for an end-to-end test, the exception says only that no display was announced in time, or that the display pipe closed without a number. The server's own output is discarded, so nobody can tell a crash from a refused start or a hang. Both failure messages should also say how the server ended, or that it is still running, and what it had sent on the display pipe by then. The present wording should stay as the beginning of each message. A failing start may take up to about a second longer; a successful start should behave as before.

A failed start of Xvfb surfaces in readDisplayNumber in one of two ways. If the deadline passes, it throws "Xvfb did not announce a display in time". If read returns 0, it throws a message with the pid and the words "closed its display pipe without a display number". Both are true, but neither says why. The pid helps little either, because the server is probably gone by the time somebody reads the message.

The gap matters because the constructor sets both standardOutput and standardError to ChildProcess::Stream::discard. Whatever Xvfb prints about its trouble is lost, so the exception text is the only evidence left. These tests run in parallel, each with its own server, so a start that fails once under load may be hard to repeat. The message therefore has to carry what the process still knows at that moment.

Two facts are available at no great cost. ChildProcess offers waitForExit, which gives the raw wait status or nothing when its timeout runs out, and describeWaitStatus, which turns that status into words such as "killed by signal 11". The other fact is text, which holds the bytes received so far. At both throws it contains no line feed, because otherwise the loop would have ended. I can put both facts into one helper, describeOutcome, and append its result to each message.

I could inherit standard error instead, so that the server's complaints reach the test log. That would mix the output of several parallel servers into every run, including the successful ones, and the exception itself would still be vague. Capturing standard error looks less suitable too, since the ChildProcess interface documents its reading functions for standard output. The discard settings can stay, with a comment that points to the helper.

Asking running() would also be too little, since it gives a bool and not the reason. A check without any wait would be unreliable as well. A process that ends closes its descriptors before its parent can collect the wait status, so readDisplayNumber may see end of file slightly too early. A limit of 1000 milliseconds in exitTimeoutMilliseconds covers that interval. A server that has closed the pipe but lives on is then reported as still running, which is a useful finding in itself.

Take a server with pid 4242 that exits at once with status 1. Today the message is "Xvfb (pid 4242) closed its display pipe without a display number". With the helper the same sentence is followed by " (exited with status 1, sent nothing)". For the other path, take a server that writes "1" and then hangs without sending the line feed. Today that gives only "Xvfb did not announce a display in time". Afterwards the text goes on with " (still running, sent "1" without a line feed)", which shows that the announcement began and stalled.

One detail needs care in the end-of-file case. The wait may reap the child, and I do not want the message to depend on what pid() returns after that. The operands of a chain of + on strings have no fixed order of evaluation, so calling pid() and the helper in one expression would leave the order open. I build the first part of the message in its own statement and append the outcome afterwards. For the same reason the helper takes a non-const ChildProcess&, and readDisplayNumber has to take one too, because waitForExit is not a const member.

The cost falls on the failing paths alone. A server that hangs until the deadline is reported after the 20000 milliseconds of the startup timeout plus up to 1000 more, whereas one that has ended should be reported as soon as waitForExit notices it. The exception type remains std::runtime_error, and the old wording remains the start of each message, so a check that looks for those phrases still matches. When a whole line arrives, neither throw is reached and the helper is not called.

A test should pin down both endings of the message, with and without a partial line, and the case where the server closes the pipe but keeps running. Since the program path is probably fixed in this file, such a test would need a stand-in program at that path, or readDisplayNumber would have to become reachable from outside. I would leave that for later, because the existing end-to-end tests already go through the successful start. The comment at the top should mention the fuller message, so that a reader knows where to look when a start fails.

@@ -2,7 +2,8 @@
  * Starts an Xvfb process and learns which display it chose. The constructor makes a pipe, names
  * its write end in the -displayfd argument, and waits in readDisplayNumber until a whole line
  * arrives, the pipe closes or the deadline passes. The number then becomes a display name such as
- * ":7".
+ * ":7". When no number comes, the exception also tells how the server ended and what it had sent,
+ * because the server's own output is discarded.
  */
 #include "tests/e2e/XvfbServer.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -22,9 +24,33 @@
 const char screenGeometry[] = "1280x1024x24";
 // How long the server may take to announce its display.
 constexpr int startupTimeoutMilliseconds = 20000;
+// How long a server that failed to start may take to end before it is reported as still running.
+// The pipe closes slightly before the wait status is there, so some waiting is needed.
+constexpr int exitTimeoutMilliseconds = 1000;
 
-// Reads the display number line that Xvfb writes to the -displayfd pipe.
-std::string readDisplayNumber(int descriptor, const ChildProcess& server) {
+// Says, for a failure message, how the server ended and what it had sent on the display pipe, such
+// as " (exited with status 1, sent nothing)". The received text holds no line feed, since a whole
+// line would have been a success. May reap the server.
+std::string describeOutcome(ChildProcess& server, const std::string& received) {
+    std::optional<int> waitStatus =
+        server.waitForExit(std::chrono::milliseconds(exitTimeoutMilliseconds));
+    std::string outcome;
+    if (waitStatus) {
+        outcome = describeWaitStatus(*waitStatus);
+    } else {
+        outcome = "still running";
+    }
+    if (received.empty()) {
+        outcome += ", sent nothing";
+    } else {
+        outcome += ", sent \"" + received + "\" without a line feed";
+    }
+    return " (" + outcome + ")";
+}
+
+// Reads the display number line that Xvfb writes to the -displayfd pipe. When none comes, throws
+// with the outcome of the server in the message.
+std::string readDisplayNumber(int descriptor, ChildProcess& server) {
     std::string text;
     auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(startupTimeoutMilliseconds);
@@ -34,15 +60,20 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
-        if (left <= 0) throw std::runtime_error("Xvfb did not announce a display in time");
+        if (left <= 0) {
+            throw std::runtime_error("Xvfb did not announce a display in time" +
+                                     describeOutcome(server, text));
+        }
         pollfd request{descriptor, POLLIN, 0};
         // After a timeout or an interrupted poll the loop works out the remaining time again.
         if (poll(&request, 1, static_cast<int>(left)) <= 0) continue;
         char buffer[64];
         ssize_t count = read(descriptor, buffer, sizeof buffer);
         if (count == 0) {
-            throw std::runtime_error("Xvfb (pid " + std::to_string(server.pid()) +
-                                     ") closed its display pipe without a display number");
+            // The pid is taken first, because describeOutcome may reap the server.
+            std::string message = "Xvfb (pid " + std::to_string(server.pid()) +
+                                  ") closed its display pipe without a display number";
+            throw std::runtime_error(message + describeOutcome(server, text));
         }
         if (count > 0) text.append(buffer, static_cast<size_t>(count));
     }
@@ -60,6 +91,8 @@
     options.arguments = {
         "-displayfd", std::to_string(pipeEnds[1]), "-screen", "0", screenGeometry, "-nolisten",
         "tcp"};
+    // Servers of parallel tests would clutter the log, so their output is dropped. What is known
+    // about a failed start comes from describeOutcome.
     options.standardOutput = ChildProcess::Stream::discard;
     options.standardError = ChildProcess::Stream::discard;
     options.inheritedDescriptor = pipeEnds[1];
